When one of the window tests fails, the screen as it stood at that moment is not kept, and the program's output goes away with the test's temporary folder. Some checks print the error output, but others leave only a pair of numbers. Please make a failed window test leave a picture of the whole screen, the list of windows and the program's output in the build folder, under the test's name. If a test starts the program twice, keep the output of both runs. What an earlier failure left must not survive into a new run of that test.

The fixture sends the program's standard output and error to `out.txt` and `err.txt` under `dir`, and `out()` and `err()` read them back. `dir` is probably the folder of the fixture's `TempDir`, which removes the folder with everything in it when the object goes, also after a failed assertion. So the two files are gone by the time anyone wants to read them. What remains is whatever the failing check chose to stream.

The screen is lost as well. `TearDown` kills the program and then ends the remaining processes, and nothing there looks at the display first. For a test about a window, the picture at the moment of failure is usually the quickest explanation: a page that drew nothing, a window of the wrong size, or no window at all.

The right moment is the very start of `TearDown`. GoogleTest calls it after a fatal failure too, so an `ASSERT_` that leaves the test body early is covered, and `HasFailure()` answers true for fatal and non-fatal failures alike. It has to run before `kill(program, SIGKILL)`, because afterwards the window is gone from the picture. The alternative would be to stream more text at each check, but that touches many checks, is forgotten for the next one, and still cannot show the screen.

The evidence consists of three things. The first is `screen.png`, taken with the existing `save_screenshot` over the full size of the virtual screen. The second is `windows.txt`, the tree that `xwininfo` prints for the root window, which also tells about windows that are not mapped. The third is the program's output. I put them in one function, `save_evidence`, which takes the target folder, so that a passing test can call it with a folder of its own.

A test that starts the program twice needs more care. Both calls of `start` name the same two paths, and `spawn` probably truncates them, so the first run's output is lost while the test is still going on. I therefore count the runs and give each its own pair of files. With two starts, the present lines use `out.txt` and `err.txt` both times. The new lines write `out-1.txt` and `err-1.txt`, then `out-2.txt` and `err-2.txt`.

`out()` and `err()` keep their meaning for the tests, since they read the files of the latest run. After a second `start` they give the second run's text, as they do now. Before any start the counter is 0 and the name is `out-0.txt`, which does not exist, just as `out.txt` does not exist at that point today. No test that goes through these two functions has to change.

The counter brings one subtle risk. The scripted `LineServer` runs its script on its own thread, and a script that calls `err()` would read the counter there while the test thread has written it in `start`. I believe the operator's tour does this, to wait for the exit sequence. The order is safe in practice, because the program only connects after it was started, but a plain `int` would still be a formal data race, and a thread sanitizer could report it. A `std::atomic<int>` settles that at no cost.

The target folder is `window-failures` in `CORVANE_BUILD_DIR`, with one subfolder per test made of the suite name and the test name. A failure in the test `TrayQuitEndsTheProgramWhileTheWindowIsHidden` of `RealWindow` leaves its files in `window-failures/RealWindow.TrayQuitEndsTheProgramWhileTheWindowIsHidden`. Separate folders also mean that tests running in parallel do not overwrite each other. The path is printed on standard output, so that the person reading the failure knows where to look.

Old evidence is misleading, so `SetUp` removes the test's own folder first, even before it checks the temporary folder. Once a test passes, nothing of its earlier failure is left, and once it fails again, the files belong to that failure. Removing a folder that does not exist is not an error for `fs::remove_all`, and I pass an `error_code` so that a folder that cannot be removed does not throw.

`save_evidence` itself must not throw either. An exception at the start of `TearDown` would skip the lines that kill the program and the display server, and leave them running. For that reason the folder is created and the files are copied with an `error_code`. A file that cannot be copied is simply missing, which is acceptable for something that only helps to explain a failure already counted.

There is also the case where `SetUp` fails because Xvfb does not start. `TearDown` still runs then, and `display` is empty. Asking GTK for a display with an empty name could fall back on something else, such as the developer's own desktop, so the picture and the window tree are only taken when `display` has a value. The loop over the runs does nothing in that case, since the counter is still 0.

The size of the screen now matters in more than one place. The Xvfb argument says `1600x1000x24`, the tour's last picture passes 1600 and 1000, and the evidence needs the same two numbers. I name them `kScreenWidth` and `kScreenHeight` and build the argument from them. The string stays `1600x1000x24`, so the server starts with the same screen, and a later change of the size cannot leave a picture cropped.

A test should pin this down without having to fail. It starts the program with `127.0.0.1:9`, waits for the self-test, ends it with SIGTERM, starts it again and asks for the evidence in a folder inside `dir`. The picture must measure 1600 by 1000, the tree must name `"Corvane"`, and both output files must contain the self-test line. `err-1.txt` must hold the engine address and `exit: done`, while `err-2.txt` must not hold `exit: done`, because the second run is still alive. With a shared file, the first run's text would not be there separately at all.

I do not compare `err-1.txt` with a copy of `err()` taken earlier, because a helper process of the first run might still write a line after the program has ended, which would make an equality check fail now and then. The test also checks that its own failure folder is absent at the start, which follows from the removal in `SetUp`. The call under `HasFailure()` cannot be exercised by a passing test, so it stays a single short branch around the function that the test does cover.

@@ -2,6 +2,8 @@
 // It checks the window's title and size, takes a screenshot into the build
 // folder, calls commands through the page, and ends the program the ways an
 // operator or a session does, checking the exit sequence and the exit code.
+// A test that fails leaves the screen, the tree of windows and the program's
+// output in the build folder, under window-failures/ and the test's name.
 #include <gtest/gtest.h>
 
 // Before X11's headers, whose Status macro would rename our own.
@@ -214,19 +216,28 @@
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier failure of this test left says nothing about this run.
+        std::error_code ec;
+        fs::remove_all(failure_dir(), ec);
         ASSERT_TRUE(tmp.ok());
         fs::create_directories(dir / "run");
         fs::permissions(dir / "run", fs::perms::owner_all);
+        const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
         // -noreset: the test's own short clients (xwininfo) come and go while the
         // program starts; without it each last one leaving resets the server,
         // and a program connecting during a reset may fail to open the display.
         auto [pid, num] = spawn_reporting(
-            {"Xvfb", "-displayfd", "FD", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"}, "");
+            {"Xvfb", "-displayfd", "FD", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "");
         xvfb = pid;
         ASSERT_FALSE(num.empty()) << "Xvfb did not start";
         display = ":" + num;
     }
     void TearDown() override {
+        // First of all, while the window is still on the screen.
+        if (HasFailure()) {
+            save_evidence(failure_dir());
+            std::printf("the screen and the program's output are kept in %s\n", failure_dir().c_str());
+        }
         if (program > 0 && wait_exit(program, 0ms) == -1000) {
             kill(program, SIGKILL);
             wait_exit(program, 5s);
@@ -263,12 +274,42 @@
                                         "XDG_RUNTIME_DIR=" + (dir / "run").string(),
                                         "NO_AT_BRIDGE=1"};
         env.insert(env.end(), extra_env.begin(), extra_env.end());
-        program = spawn(argv, env, dir / "out.txt", dir / "err.txt");
+        ++runs;
+        program = spawn(argv, env, log_file("out", runs), log_file("err", runs));
         ASSERT_GT(program, 0);
     }
 
-    std::string out() { return slurp(dir / "out.txt"); }
-    std::string err() { return slurp(dir / "err.txt"); }
+    // Each run of the program writes to files of its own; out() and err() read
+    // those of the latest run.
+    fs::path log_file(const std::string& stream, int run) const {
+        return dir / (stream + "-" + std::to_string(run) + ".txt");
+    }
+    std::string out() { return slurp(log_file("out", runs)); }
+    std::string err() { return slurp(log_file("err", runs)); }
+
+    // Where this test's evidence goes when it fails.
+    static fs::path failure_dir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(CORVANE_BUILD_DIR) / "window-failures" /
+               (std::string(info->test_suite_name()) + "." + info->name());
+    }
+
+    // Keeps the whole screen, the tree of its windows and the output of every
+    // run so far. It never throws: the rest of TearDown has to run, and a piece
+    // that cannot be had is left out.
+    void save_evidence(const fs::path& to) {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!display.empty()) {  // empty when Xvfb did not start
+            save_screenshot(display, to / "screen.png", kScreenWidth, kScreenHeight);
+            std::ofstream(to / "windows.txt") << run_capture("xwininfo -display " + display + " -root -tree 2>&1");
+        }
+        for (int run = 1; run <= runs; ++run)
+            for (const char* stream : {"out", "err"}) {
+                const fs::path log = log_file(stream, run);
+                fs::copy_file(log, to / log.filename(), fs::copy_options::overwrite_existing, ec);
+            }
+    }
 
     nlohmann::json selftest() {
         std::string line;
@@ -309,6 +350,10 @@
     pid_t xvfb = -1;
     pid_t bus = -1;
     pid_t program = -1;
+    // How often start() ran; atomic, as a scripted peer's thread may call err().
+    std::atomic<int> runs{0};
+    static constexpr int kScreenWidth = 1600;
+    static constexpr int kScreenHeight = 1000;
 };
 
 TEST_F(RealWindow, ShowsThePageAnswersCommandsAndExitsWhenClosed) {
@@ -540,6 +585,37 @@
 
 namespace {
 
+// What a failed test leaves, asked for here by a test that passes: the picture
+// has the size of the screen, the tree names the window, and a second run of
+// the program does not take the first one's output away.
+TEST_F(RealWindow, TheEvidenceHoldsTheScreenTheWindowsAndTheOutputOfEachRun) {
+    EXPECT_FALSE(fs::exists(failure_dir())) << "left from an earlier run: " << failure_dir();
+    start({"127.0.0.1:9"});
+    selftest();
+    pid_t gui = program_child(program);
+    ASSERT_GT(gui, 0);
+    kill(gui, SIGTERM);
+    ASSERT_EQ(wait_exit(program, 15s), 0) << err();
+    start({});
+    selftest();
+    ASSERT_TRUE(wait_for([&] { return find_window(display).has_value(); }, 10s)) << err();
+
+    const fs::path to = dir / "evidence";
+    save_evidence(to);
+    int width = 0, height = 0;
+    ASSERT_TRUE(gdk_pixbuf_get_file_info((to / "screen.png").c_str(), &width, &height) != nullptr);
+    EXPECT_EQ(width, kScreenWidth);
+    EXPECT_EQ(height, kScreenHeight);
+    const std::string tree = slurp(to / "windows.txt");
+    EXPECT_NE(tree.find("\"Corvane\""), std::string::npos) << tree;
+    for (const char* name : {"out-1.txt", "out-2.txt"})
+        EXPECT_NE(slurp(to / name).find("selftest: "), std::string::npos) << name;
+    const std::string first = slurp(to / "err-1.txt"), second = slurp(to / "err-2.txt");
+    EXPECT_NE(first.find("engine address 127.0.0.1:9"), std::string::npos) << first;
+    EXPECT_NE(first.find("exit: done"), std::string::npos) << first;
+    EXPECT_EQ(second.find("exit: done"), std::string::npos) << second;  // still running
+}
+
 // Milliseconds since 1970 of a log line's stamp ("2026-01-02T03:04:05.678Z ...").
 std::optional<int64_t> stamp_ms(const std::string& log, const std::string& message) {
     auto at = log.find(message);
@@ -651,7 +727,7 @@
     ASSERT_TRUE(save_screenshot(display, shots / "05-keyed.png", win->width, win->height) > 50);
     send_close(display, win->id);
     EXPECT_EQ(wait_exit(program, 20s), 0) << err();
-    save_screenshot(display, shots / "06-closed.png", 1600, 1000);
+    save_screenshot(display, shots / "06-closed.png", kScreenWidth, kScreenHeight);
     expect_exit_sequence();
     EXPECT_TRUE(fs::exists(bin / "got-quit")) << "the exit sequence did not send the quit line";
 
